The registry's batch tests share whichever settings file is in use and leave their values in it. Running them twice against the same file can therefore fail, because the check that a later write changes the file finds the value already there. The test of an unwritable file also leaves VELORA_REGISTRY set when it was unset before. Each batch test should start from an empty registry and leave the environment as it found it. The tests should also cover deleting keys inside a batch, errors caught inside a batch, and normal use after a failed batch.

The batch tests take their path from Registry::FilePath() and write under kKey in whatever file that names. Apart from the value "Kept", nothing in them deletes what they wrote there. Each test therefore starts from the values that the previous test left, and a second pass starts from everything the first pass left. If the variable is unset, the file is the user's own settings file, because the registry falls back to the configuration folder.

The clearest symptom is in AnErrorInsideEndsTheBatch. It copies the file's text into before, writes "After" with the value "written", and expects the text to differ. On a first pass, before has no "After", so the write changes the text and the check holds. On a second pass over the same file, before already holds "After" with "written". Writing the same value probably produces the same bytes, so EXPECT_NE fails although the registry has done nothing wrong.

There is a second leak in OtherRegistryFile. Its constructor saves Registry::FilePath(), which is a resolved path, and not the value of VELORA_REGISTRY. Its destructor then always calls setenv with that path. Suppose the variable is unset and the resolved path is /home/u/.config/Velora/registry.ini. After the scope ends, the variable is set to that path, so later changes to HOME or XDG_CONFIG_HOME no longer have any effect on where the registry looks.

ScopedEnvironment, in the same file, already does this correctly. It saves an optional value for each variable, and on destruction it either sets the old value again or calls unsetenv. For the example above it leaves VELORA_REGISTRY unset, as it was before. Keeping two helpers for the same job, one of them less exact, has no benefit, so I remove OtherRegistryFile and use ScopedEnvironment in its place.

For isolation I turn RegistryBatch into a fixture. Its SetUp points VELORA_REGISTRY at a file in testing::TempDir(), and its TearDown removes that file. The name contains the process id and the name of the current test, so two processes running at once do not collide, and two tests in one process do not share a path. The environment is a member of the fixture, so it is restored when the fixture is destroyed, including after a failed assertion.

A smaller alternative is to delete kKey at the start of each test. That would fix the repeated run, but the tests would still write to a shared file, and every one of them would rely on DeleteKey, which is itself worth testing. Changing the value written to "After" on each pass would hide the one symptom and leave the shared state in place. A separate file removes the cause for all the batch tests together.

SetUp also asserts that Registry::FilePath() equals the path just set. This is a guard more than a test of the registry: if the variable were ignored, the tests would write into somebody's real settings, and a fatal failure in SetUp stops the test body from running. The registry documents VELORA_REGISTRY as the first choice for the file, so the assertion holds today.

All tests in one suite must use the same fixture class, so the three existing RegistryBatch tests move to TEST_F together. Their checks stay, now reading path_ instead of a local path. An absent file is a valid starting point, since the first write creates it. I still write "Kept" at the start of the two failure tests, so that there is earlier content whose survival can be checked.

In CallsShareOneCopyWrittenOnceAtTheEnd, the file is compared with before only at the end of the outer batch. I add the same comparison directly after the inner batch returns. If joining were broken and the inner batch wrote the file, the failure would then appear at the point where it happens, with a message that names the inner batch.

DeleteKey deserves its own cases, because the registry promises that it removes a key with its values and sub-keys. One test deletes "Gone", which has a "Sub" key below it, while "Stays" sits beside it. Inside the batch both deleted keys must be absent and the file must still equal before. After the batch they must still be absent, and the value in "Stays" must still read "value". A second test deletes kKey and writes it again in the same batch, which pins down the order of calls: "Old" must be gone and "New" must be there.

The present error test covers only an exception that leaves the batch. The other half is an error caught by the calls themselves. ReadString raises ERegistryException when the value is an integer, so reading "Count", which holds 7, gives a genuine registry error without any special setup. The new test writes "First", catches that error, writes "Second", and checks that the file is still untouched at that point. Afterwards "First" reads "one", "Second" reads "two", and "Count" is still 7.

For the exception that does leave the batch, I add two things. "Kept" must still read "before" after the error, and a second batch must write its value to the file when it ends. The second check matters because a batch that was never closed would make the later one join it, and "batched" would then never reach the file. I make no claim about "Half": whether a batch ended by an error keeps its earlier writes is not something these tests settle, and I do not want to fix it by accident.

The test of an unwritable file currently stops once the exceptions are raised and the blocker is removed. I extend it to the return to the normal file. Its text must equal the copy taken before the failures, "Name" must be absent, and a new write of "later" must read back. This shows that the copy held by the failed batch does not carry over to the next file.

One limit remains: TearDown removes only the settings file itself. If the registry keeps a helper file beside it, such as a temporary copy during the write, that one would stay in the temporary folder after an interrupted write. This would not disturb the checks, because they read path_ alone. No new include is needed, since getpid, std::remove and std::to_string are all in use in the file already.

@@ -1,4 +1,5 @@
 // The registry's batches: one write of the file for many calls, failures raised, state restored.
+// Every batch test works on a settings file of its own, so none meets what another one left.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -29,18 +30,6 @@
     return text.str();
 }
 
-// Points the registry at another file for one test.
-class OtherRegistryFile {
-public:
-    explicit OtherRegistryFile(const std::string& path) : saved_(Registry::FilePath()) {
-        setenv("VELORA_REGISTRY", path.c_str(), 1);
-    }
-    ~OtherRegistryFile() { setenv("VELORA_REGISTRY", saved_.c_str(), 1); }
-
-private:
-    std::string saved_;
-};
-
 // Sets (or, with no value, unsets) environment variables for a scope.
 class ScopedEnvironment {
 public:
@@ -59,6 +48,23 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Gives each test an empty registry: a file named after the test, removed when it ends.
+class RegistryBatch : public testing::Test {
+protected:
+    void SetUp() override {
+        env_.Set("VELORA_REGISTRY", path_);
+        // Otherwise the test would write into the user's own settings.
+        ASSERT_EQ(Registry::FilePath(), path_);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "registry-batch-" + std::to_string(getpid()) + "-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+private:
+    ScopedEnvironment env_;
 };
 
 }  // namespace
@@ -100,50 +106,107 @@
     std::remove(scratch.c_str());
 }
 
-TEST(RegistryBatch, CallsShareOneCopyWrittenOnceAtTheEnd) {
+TEST_F(RegistryBatch, CallsShareOneCopyWrittenOnceAtTheEnd) {
     Registry::WriteString(kKey, "Kept", "before");
-    const std::string path = Registry::FilePath();
-    const std::string before = FileText(path);
+    const std::string before = FileText(path_);
     Registry::Batch([&] {
         Registry::WriteString(kKey, "Name", "value");
         Registry::WriteInteger(kKey, "Count", 7);
         Registry::Batch([&] { Registry::DeleteValue(kKey, "Kept"); });  // joins the outer batch
+        EXPECT_EQ(FileText(path_), before) << "the inner batch wrote the file";
         Registry::CreateKey(std::string(kKey) + "\\Sub");
         // Reads inside the batch see its writes; the file is not written yet.
         EXPECT_EQ(Registry::ReadString(kKey, "Name").value_or("<none>"), "value");
         EXPECT_FALSE(Registry::ReadValue(kKey, "Kept"));
         EXPECT_TRUE(Registry::KeyExists(std::string(kKey) + "\\Sub"));
-        EXPECT_EQ(FileText(path), before);
-    });
-    EXPECT_NE(FileText(path), before);
+        EXPECT_EQ(FileText(path_), before);
+    });
+    EXPECT_NE(FileText(path_), before);
     EXPECT_EQ(Registry::ReadString(kKey, "Name").value_or("<none>"), "value");
     EXPECT_EQ(std::get<int32_t>(Registry::ReadValue(kKey, "Count").value()), 7);
     EXPECT_FALSE(Registry::ReadValue(kKey, "Kept"));
     EXPECT_TRUE(Registry::KeyExists(std::string(kKey) + "\\Sub"));
 }
 
-TEST(RegistryBatch, AnErrorInsideEndsTheBatch) {
+TEST_F(RegistryBatch, ADeletedKeyGoesWithItsSubKeys) {
+    const std::string gone = std::string(kKey) + "\\Gone";
+    const std::string stays = std::string(kKey) + "\\Stays";
+    Registry::WriteString(gone, "Name", "value");
+    Registry::CreateKey(gone + "\\Sub");
+    Registry::WriteString(stays, "Name", "value");
+    ASSERT_TRUE(Registry::KeyExists(gone + "\\Sub"));
+    const std::string before = FileText(path_);
+    Registry::Batch([&] {
+        Registry::DeleteKey(gone);
+        EXPECT_FALSE(Registry::KeyExists(gone));
+        EXPECT_FALSE(Registry::KeyExists(gone + "\\Sub"));
+        EXPECT_EQ(FileText(path_), before);
+    });
+    EXPECT_FALSE(Registry::KeyExists(gone));
+    EXPECT_FALSE(Registry::KeyExists(gone + "\\Sub"));
+    EXPECT_EQ(Registry::ReadString(stays, "Name").value_or("<none>"), "value");
+}
+
+TEST_F(RegistryBatch, AKeyDeletedAndWrittenAgainHoldsTheNewValueAlone) {
+    Registry::WriteString(kKey, "Old", "value");
+    Registry::Batch([] {
+        Registry::DeleteKey(kKey);
+        Registry::WriteString(kKey, "New", "value");
+        EXPECT_FALSE(Registry::ReadValue(kKey, "Old"));
+    });
+    EXPECT_FALSE(Registry::ReadValue(kKey, "Old"));
+    EXPECT_EQ(Registry::ReadString(kKey, "New").value_or("<none>"), "value");
+}
+
+TEST_F(RegistryBatch, AnErrorCaughtInsideLetsTheBatchGoOn) {
+    Registry::WriteInteger(kKey, "Count", 7);
+    const std::string before = FileText(path_);
+    Registry::Batch([&] {
+        Registry::WriteString(kKey, "First", "one");
+        // An integer read as a string raises.
+        EXPECT_THROW(Registry::ReadString(kKey, "Count"), plat::ERegistryException);
+        Registry::WriteString(kKey, "Second", "two");
+        EXPECT_EQ(FileText(path_), before);
+    });
+    EXPECT_EQ(Registry::ReadString(kKey, "First").value_or("<none>"), "one");
+    EXPECT_EQ(Registry::ReadString(kKey, "Second").value_or("<none>"), "two");
+    EXPECT_EQ(std::get<int32_t>(Registry::ReadValue(kKey, "Count").value()), 7);
+}
+
+TEST_F(RegistryBatch, AnErrorInsideEndsTheBatch) {
+    Registry::WriteString(kKey, "Kept", "before");
     EXPECT_THROW(Registry::Batch([] {
                      Registry::WriteString(kKey, "Half", "done");
                      throw std::runtime_error("stop");
                  }),
                  std::runtime_error);
+    EXPECT_EQ(Registry::ReadString(kKey, "Kept").value_or("<none>"), "before");
     // Later calls write the file themselves again.
-    const std::string path = Registry::FilePath();
-    const std::string before = FileText(path);
+    const std::string before = FileText(path_);
     Registry::WriteString(kKey, "After", "written");
-    EXPECT_NE(FileText(path), before);
+    EXPECT_NE(FileText(path_), before);
     EXPECT_EQ(Registry::ReadString(kKey, "After").value_or("<none>"), "written");
-}
-
-TEST(RegistryBatch, AFileThatCannotBeWrittenIsReported) {
+    // A later batch is an outer one: it writes the file when it ends.
+    Registry::Batch([] { Registry::WriteString(kKey, "Later", "batched"); });
+    EXPECT_NE(FileText(path_).find("batched"), std::string::npos);
+}
+
+TEST_F(RegistryBatch, AFileThatCannotBeWrittenIsReported) {
+    Registry::WriteString(kKey, "Kept", "before");
+    const std::string before = FileText(path_);
     // A regular file where the registry's folder should be: nothing can be written below it.
-    const std::string blocker = Registry::FilePath() + ".blocker";
+    const std::string blocker = path_ + ".blocker";
     std::ofstream(blocker) << "x";
     {
-        OtherRegistryFile other(blocker + "/registry.ini");
+        ScopedEnvironment env;
+        env.Set("VELORA_REGISTRY", blocker + "/registry.ini");
         EXPECT_THROW(Registry::Batch([] { Registry::WriteString(kKey, "Name", "value"); }), plat::ERegistryException);
         EXPECT_THROW(Registry::WriteString(kKey, "Name", "value"), plat::ERegistryException);
     }
     std::remove(blocker.c_str());
-}
+    // Back on the test's own file: the failed calls left nothing in it, and it can be written.
+    EXPECT_EQ(FileText(path_), before);
+    EXPECT_FALSE(Registry::ReadValue(kKey, "Name"));
+    Registry::WriteString(kKey, "Name", "later");
+    EXPECT_EQ(Registry::ReadString(kKey, "Name").value_or("<none>"), "later");
+}
